The upload, folder upload, drop and download operations each handle the remembered dialog folder on their own. They open the settings file, look up the key with the home folder as fallback, and save the new folder, all in repeated code. The download also has two separate cancel branches with the same message. A change to how these folders are kept has to be made in several places, and one could easily be missed. Please remove this repetition. What the operator sees must stay the same: dialog titles, starting folders, log lines, remembered folders and emitted requests.

Four operations deal with the remembered folders: `upload`, `uploadFolder`, `uploadDropped` and `download`. Each constructs a `QSettings` from `ProgramFiles::settingsFile()` with `QSettings::IniFormat`. Three of them then read a key with `QDir::homePath()` as the default, and all four write a key back. The format, the fallback and the file location are therefore spelled out again in every operation, although they are one decision.

The repetition also hides the part that really differs, which is what gets remembered. After an upload it is the parent of the chosen file or folder, and after a single-file download it is the parent of the saved file. After a download into a directory it is that directory itself. I want each operation to state that choice plainly, with the settings mechanics out of the way.

`download` has a second kind of duplication. The single-file branch opens a save dialog, tests for an empty path, logs "Download cancelled." and returns. The other path opens a directory dialog and then does the same three things under another variable name. The cancel rule is identical in both, so it should be written once, and only the dialog and the work after it should depend on the selection.

I put the shared pieces into the unnamed namespace next to the keys `kLastUploadDir` and `kLastDownloadDir`. `lastFolder` reads a key with the home folder as fallback, and `rememberFolder` writes one. `askForFolder` opens the directory dialog at the remembered folder with `QFileDialog::ShowDirsOnly`, which both the folder upload and the multi-item download need. None of them requires state from the object, so free functions are enough and the class interface stays as it is.

I considered one helper that also logs the cancellation and stores the folder. It would need the bilingual text, the log and a rule for whether to store the path or its parent, so it would take several parameters to serve very few callers. I also considered letting `rememberFolder` take the parent of whatever it is given. That would be wrong for the directory download, where the chosen directory must be stored unchanged. Leaving `QFileInfo(...).absolutePath()` at the call keeps this difference visible.

In `download` I name the existing condition `singleFile`: exactly one file and no folder. The dialog is chosen with a conditional expression, and its result goes into `localPath`, which is a file path in one case and a directory in the other. The expression evaluates only the operand it selects. This matters because a selection of folders alone has an empty `files` list, and `selection.files.first()` must not run on it. The later use of `first()` sits behind the same condition.

Take one selected file `part.nc`, the current folder `/nc/` and `lastDownloadDir` set to `/home/op/parts`. At present the save dialog starts at `/home/op/parts/part.nc`. If the operator saves to `/home/op/jobs/part.nc`, the key becomes `/home/op/jobs`, the log says "Requesting download /nc/part.nc to /home/op/jobs/part.nc...", and `downloadFile` goes out, followed by `requestsSent`. With the new code the same path is built from `lastFolder(kLastDownloadDir)`, and the stored value, the log line and both signals are identical. Closing the dialog gives an empty `localPath`, so the cancel line is logged and nothing is stored.

Now take one selected folder `jigs` with the same setting. `singleFile` is false, so the directory dialog opens at `/home/op/parts`. Choosing `/home/op/backup` stores `/home/op/backup` itself and passes it to `m_folders->download` together with the name `jigs`, which is what happens today. For a folder upload of `/home/op/jigs`, the stored value stays `/home/op`, because the parent is still taken before `rememberFolder` is called.

One internal detail does change. Today a dialog operation keeps a single `QSettings` object from before the dialog until the function returns. With the helpers, one short-lived object does the reading and another does the writing. `settingsFile()` is therefore called twice when the operator makes a choice, and it looks at the file system on each call. That cost is negligible next to a modal dialog. The write object is also destroyed as soon as the value is set, so the folder no longer waits for the rest of the operation before it is flushed.

The order of the remaining steps has to be kept. `download` reads `m_currentFolder()` into `folder` before any dialog opens, so the remote paths belong to the folder that was current when the download was requested. The uploads ask for it only after the dialog has closed. `uploadDropped` stores its folder after handing the paths to `m_folders->upload`, while the two upload dialogs store theirs before that call. I leave each of these as it is, since moving them would be a separate decision about behaviour.

The comment in `upload` about opening the settings file for each request describes the shared reading code once this is done, so it moves to `lastFolder`. The notes on why a parent or the directory itself is stored stay where the choice is made. The remark that the save dialog asks before an existing file can be chosen still holds and stays beside the dialog selection. The keys and the INI format are the same, so folders that are already saved continue to be found.

Tests should pin down the stored values more than the helpers. A drop is the easiest case, since no file dialog is involved: a first local path of `/tmp/jobs/a.nc` should leave `lastUploadDir` at `/tmp/jobs`. For downloads, I would check the parent for a single file, the directory itself for a mixed selection, and an unchanged key after a cancel of either dialog. A folder-only selection deserves its own case because of the empty `files` list. The native dialogs probably need to be replaced by Qt's own in such tests so that they can be driven.

@@ -38,6 +38,28 @@
 const QString kLastUploadDir = QStringLiteral("lastUploadDir");
 const QString kLastDownloadDir = QStringLiteral("lastDownloadDir");
 
+// The folder a file dialog opens in. The settings file is opened for each call, so a folder
+// saved after one dialog is read by the next dialog of the same kind.
+QString lastFolder(const QString &key)
+{
+    const QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
+    return settings.value(key, QDir::homePath()).toString();
+}
+
+void rememberFolder(const QString &key, const QString &folder)
+{
+    QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
+    settings.setValue(key, folder);
+}
+
+// Asks for an existing folder, starting in the one remembered under key. The answer is empty
+// when the dialog is closed without a choice.
+QString askForFolder(QWidget *window, const QString &title, const QString &key)
+{
+    return QFileDialog::getExistingDirectory(window, title, lastFolder(key),
+                                             QFileDialog::ShowDirsOnly);
+}
+
 QVector<ListRow> selectedRows(const QTreeView *view)
 {
     return RemoteListModel::selectedRows(view->selectionModel());
@@ -88,20 +110,16 @@
     if (!checkReady(QStringLiteral("upload"), QStringLiteral("上传")))
         return;
 
-    // The settings file is opened for each request, so a folder saved here is read by the next
-    // dialog of the same kind.
-    QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
-    const QString startDir = settings.value(kLastUploadDir, QDir::homePath()).toString();
     const QString localPath = QFileDialog::getOpenFileName(
         m_window, text(QStringLiteral("Select file to upload"), QStringLiteral("选择要上传的文件")),
-        startDir);
+        lastFolder(kLastUploadDir));
     // An empty path means the dialog was closed without a choice, and nothing is remembered then.
     if (localPath.isEmpty()) {
         log(text(QStringLiteral("Upload cancelled."), QStringLiteral("上传已取消。")));
         return;
     }
     // The folder holding the chosen file is stored, not the file itself.
-    settings.setValue(kLastUploadDir, QFileInfo(localPath).absolutePath());
+    rememberFolder(kLastUploadDir, QFileInfo(localPath).absolutePath());
     // A single file still goes through FolderTransfers, which lists the controller's copy of that
     // name and asks before replacing it.
     m_folders->upload({localPath}, m_currentFolder(), FolderTransfers::Origin::Dialog);
@@ -111,18 +129,17 @@
 {
     if (!checkReady(QStringLiteral("upload"), QStringLiteral("上传")))
         return;
-    QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
-    const QString localPath = QFileDialog::getExistingDirectory(
+    const QString localPath = askForFolder(
         m_window,
         text(QStringLiteral("Select folder to upload"), QStringLiteral("选择要上传的文件夹")),
-        settings.value(kLastUploadDir, QDir::homePath()).toString(), QFileDialog::ShowDirsOnly);
+        kLastUploadDir);
     if (localPath.isEmpty()) {
         log(text(QStringLiteral("Upload cancelled."), QStringLiteral("上传已取消。")));
         return;
     }
     // The absolutePath of a folder is its parent, so the next dialog opens beside the uploaded
     // folder rather than inside it.
-    settings.setValue(kLastUploadDir, QFileInfo(localPath).absolutePath());
+    rememberFolder(kLastUploadDir, QFileInfo(localPath).absolutePath());
     m_folders->upload({localPath}, m_currentFolder(), FolderTransfers::Origin::Dialog);
 }
 
@@ -156,8 +173,7 @@
     m_folders->upload(localPaths, m_currentFolder(), FolderTransfers::Origin::Drop);
     // The next upload dialog opens where this drag came from, even when the first item was a
     // folder: its parent is that place.
-    QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
-    settings.setValue(kLastUploadDir, QFileInfo(localPaths.first()).absolutePath());
+    rememberFolder(kLastUploadDir, QFileInfo(localPaths.first()).absolutePath());
     return true;
 }
 
@@ -189,24 +205,28 @@
         return;
     }
 
-    QSettings settings(ProgramFiles::settingsFile(), QSettings::IniFormat);
-    const QString startDir = settings.value(kLastDownloadDir, QDir::homePath()).toString();
     const QString folder = m_currentFolder();
 
     // Exactly one file and no folder takes the save dialog and goes out directly; any other mix
     // asks for a folder and goes through FolderTransfers.
-    if (selection.files.size() == 1 && selection.folders.isEmpty()) {
-        const QString &name = selection.files.first();
-        // The save dialog asks before it lets an existing file be chosen.
-        const QString localPath = QFileDialog::getSaveFileName(
-            m_window, text(QStringLiteral("Save file"), QStringLiteral("保存文件")),
-            startDir + QLatin1Char('/') + name);
-        if (localPath.isEmpty()) {
-            log(text(QStringLiteral("Download cancelled."), QStringLiteral("下载已取消。")));
-            return;
-        }
-        const QString remotePath = RemotePath::join(folder, name);
-        settings.setValue(kLastDownloadDir, QFileInfo(localPath).absolutePath());
+    const bool singleFile = selection.files.size() == 1 && selection.folders.isEmpty();
+    // The save dialog asks before it lets an existing file be chosen.
+    const QString localPath =
+        singleFile
+            ? QFileDialog::getSaveFileName(
+                m_window, text(QStringLiteral("Save file"), QStringLiteral("保存文件")),
+                lastFolder(kLastDownloadDir) + QLatin1Char('/') + selection.files.first())
+            : askForFolder(m_window,
+                           text(QStringLiteral("Select download directory"),
+                                QStringLiteral("选择下载目录")),
+                           kLastDownloadDir);
+    if (localPath.isEmpty()) {
+        log(text(QStringLiteral("Download cancelled."), QStringLiteral("下载已取消。")));
+        return;
+    }
+    if (singleFile) {
+        const QString remotePath = RemotePath::join(folder, selection.files.first());
+        rememberFolder(kLastDownloadDir, QFileInfo(localPath).absolutePath());
         log(text(QStringLiteral("Requesting download %1 to %2..."),
                  QStringLiteral("请求下载 %1 到 %2 ..."))
                 .arg(remotePath, localPath));
@@ -216,17 +236,10 @@
         emit requestsSent();
         return;
     }
-    const QString localDir = QFileDialog::getExistingDirectory(
-        m_window, text(QStringLiteral("Select download directory"), QStringLiteral("选择下载目录")),
-        startDir, QFileDialog::ShowDirsOnly);
-    if (localDir.isEmpty()) {
-        log(text(QStringLiteral("Download cancelled."), QStringLiteral("下载已取消。")));
-        return;
-    }
     // Here the chosen folder itself is remembered, since the files land inside it.
-    settings.setValue(kLastDownloadDir, localDir);
+    rememberFolder(kLastDownloadDir, localPath);
     // Folders come with their whole trees; nothing is written over without the operator's word.
-    m_folders->download(selection.files + selection.folders, folder, localDir);
+    m_folders->download(selection.files + selection.folders, folder, localPath);
 }
 
 void FileRequests::remove()
